The skill tree layout tests leave some of the layout's promises unchecked. Nothing tests directly where a node is placed or where each of its four sides lies, or what its colour is meant to tell the player. Arrow checks skip the length in most directions, the middle for a start away from the origin, and which skills an arrow joins. The colour test claims to cover each state but skips the plainly affordable one. Please cover these points, so that a layout or colour mistake fails a test instead of reaching the ascension tab.

The header comment of this test lists what it covers: an arrow between two points, the arrow made from a small catalogue, and the colour for a button state. Nodes are missing from that list, although every arrow starts and ends at a node's side. `SkillTreeLayout` publishes `NodeCentre`, `Anchor` and `NodeState` as well, and each has a documented meaning that can be tested without knowing how it is computed.

For nodes, the documented rule is one spacing per column and per lane, with the first column at x = 0, the middle lane at y = 0, and y growing downwards. I pick a skill whose column and row differ, because the row sets the price while the column sets the position. With row 7, column 2 and lane -1.5, the spacings of 125 and 96 put the centre at (250, -144). An implementation that used the row would give x = 875 and fail. The negative fractional lane also catches a lane that is truncated or has its sign flipped.

The sides are then checked relative to that centre. With a node size of 72, the left and right sides lie at x = 214 and x = 286, and the upper and lower sides at y = -180 and y = -108. Up and down are the easy ones to swap, since `Vector2::up()` has a positive y while the tree's y grows downwards, so a short comment in the test states the direction. I leave `SkillAnchor::none` out, because the layout's interface does not say what it should return.

The direction loop calls `ArrowBetween` from the origin and checks the angle and the middle, but not the length. A length that was wrong only for leftward or upward arrows would pass there. Comparing it with `std::hypot` of the end point covers every case in the table, because the start is always the origin. The tolerance of 1e-5 matches the neighbouring checks and is well above float rounding at these sizes.

The origin also hides a mistake in the middle: half the difference of the two points equals their average when the start is zero. The single call from (1, 1) to (4, 5) could expose it, but today it only looks at the length. If the middle were computed as half the step, that call would give (1.5, 2) and the present check would still pass, since the length is 5 either way. Keeping the returned arrow and also expecting (2.5, 3) makes the same input fail for that mistake.

In the catalogue test, the arrow's `from` and `to` are never compared with the skills it joins. I add both checks right after the size assertion, expecting 0 and 1. That test also checks the middle only in x, so I add y, which should be half of `laneDistance`, or 48. These expectations use the layout's constants wherever they are distances, so a change of spacing does not break them.

The colour test is named for each state, yet `enoughElixir` is absent, `locked` is checked only for an arrow, and the unaffordable colour is only required to differ from the reachable one. I add the exact expectation for each of these three, comparing the red channel as the existing lines do. Red is enough here, because the five ascension colours have the values 0.2, 0.73, 0.05, 0.5 and 0.25 and so no two of them share one. The existing inequality stays, since it states directly that the flag matters.

What a colour tells is a separate question from its value, so `NodeState` gets its own test. The five outcomes are bought as `earned`, locked as `locked`, enough elixir as `affordable`, and not enough elixir as `reachable` or `unaffordable` depending on `enoughIfAscend`. That flag is the only thing separating the last two, so both values must be pinned down. I do not assert anything for `selected`, because the documented list of meanings does not mention it.

I considered turning the colour checks into one table holding the state, the flag, the colour and the meaning. Separate expectations are better here, because a failing line then names its state without any extra output, and the existing checks stay as they are. The header comment does have to change, since it would otherwise describe less than the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks the geometry and colours of the skill tree: the angle, length and middle of an arrow
- * between two points, the arrow made from a small catalogue, and the colour chosen for a button
- * state. Expected distances are built from the layout's own constants, so changing the spacing
- * does not break the tests.
+ * Checks the geometry and colours of the skill tree: the centre and sides of a node, the angle,
+ * length and middle of an arrow between two points, the arrow made from a small catalogue, and the
+ * colour chosen for a button state with what it tells. Expected distances are built from the
+ * layout's own constants, so changing the spacing does not break the tests.
  */
 #include "ui/SkillTreeLayout.h"
 
@@ -13,6 +13,31 @@
 
 namespace vellomir {
 namespace {
+
+TEST(SkillTreeLayout, ANodeSitsAtItsColumnAndLaneWithItsSidesHalfANodeAway) {
+    SkillEntry skill;
+    skill.row = 7; // sets the price only; the column places the node
+    skill.column = 2;
+    skill.lane = -1.5f;
+    const Vector2 centre = SkillTreeLayout::NodeCentre(skill);
+    EXPECT_NEAR(centre.x, 2 * SkillTreeLayout::rowDistance, 1e-4);
+    EXPECT_NEAR(centre.y, -1.5f * SkillTreeLayout::laneDistance, 1e-4);
+    struct Side {
+        SkillAnchor anchor;
+        Vector2 offset;
+    };
+    const float half = SkillTreeLayout::nodeSize / 2;
+    // y grows downwards, so the upper side has the smaller y.
+    const Side sides[] = {{SkillAnchor::left, {-half, 0}},
+                          {SkillAnchor::right, {half, 0}},
+                          {SkillAnchor::up, {0, -half}},
+                          {SkillAnchor::down, {0, half}}};
+    for (const Side& side : sides) {
+        const Vector2 anchor = SkillTreeLayout::Anchor(skill, side.anchor);
+        EXPECT_NEAR(anchor.x, centre.x + side.offset.x, 1e-4) << static_cast<int>(side.anchor);
+        EXPECT_NEAR(anchor.y, centre.y + side.offset.y, 1e-4) << static_cast<int>(side.anchor);
+    }
+}
 
 TEST(SkillTreeLayout, ArrowsPointFromStartToEndInEveryDirection) {
     struct Case {
@@ -28,10 +53,14 @@
         EXPECT_NEAR(arrow.angleDegrees, c.angle, 1e-4) << c.end.x << "," << c.end.y;
         EXPECT_NEAR(arrow.middle.x, c.end.x / 2, 1e-5);
         EXPECT_NEAR(arrow.middle.y, c.end.y / 2, 1e-5);
+        EXPECT_NEAR(arrow.length, std::hypot(c.end.x, c.end.y), 1e-5);
     }
     // A 3 by 4 step gives length 5, from a start that is not the origin, so the start has to be
-    // subtracted.
-    EXPECT_NEAR(SkillTreeLayout::ArrowBetween({1, 1}, {4, 5}).length, 5.0f, 1e-5);
+    // subtracted for the length and counted in for the middle.
+    const SkillTreeLayout::Arrow shifted = SkillTreeLayout::ArrowBetween({1, 1}, {4, 5});
+    EXPECT_NEAR(shifted.length, 5.0f, 1e-5);
+    EXPECT_NEAR(shifted.middle.x, 2.5f, 1e-5);
+    EXPECT_NEAR(shifted.middle.y, 3.0f, 1e-5);
 }
 
 TEST(SkillTreeLayout, AnArrowRunsFromTheRightSideOfOneNodeToTheLeftSideOfTheNext) {
@@ -48,6 +77,8 @@
     catalogue.skills = {from, to};
     const auto arrows = SkillTreeLayout::Arrows(catalogue);
     ASSERT_EQ(arrows.size(), 1u);
+    EXPECT_EQ(arrows[0].from, 0);
+    EXPECT_EQ(arrows[0].to, 1);
     // The arrow leaves and arrives at node sides, so half a node is cut off at each end of the row
     // distance.
     const float gap = SkillTreeLayout::rowDistance - SkillTreeLayout::nodeSize;
@@ -55,6 +86,7 @@
     EXPECT_NEAR(arrows[0].length, std::hypot(gap, rise), 1e-3);
     // The two half nodes cancel out, which leaves the middle halfway between the rows.
     EXPECT_NEAR(arrows[0].middle.x, SkillTreeLayout::rowDistance / 2, 1e-4);
+    EXPECT_NEAR(arrows[0].middle.y, SkillTreeLayout::laneDistance / 2, 1e-4);
     EXPECT_GT(arrows[0].angleDegrees, 0); // down to the lower lane
 }
 
@@ -67,7 +99,22 @@
     EXPECT_NE(SkillTreeLayout::NodeColour(S::notEnoughElixir, false).r,
               SkillTreeLayout::NodeColour(S::notEnoughElixir, true).r);
     EXPECT_EQ(SkillTreeLayout::NodeColour(S::bought, false).r, TagReferences::ascensionButtonBought.r);
+    EXPECT_EQ(SkillTreeLayout::NodeColour(S::enoughElixir, false).r,
+              TagReferences::ascensionButtonEnoughElixir.r);
+    EXPECT_EQ(SkillTreeLayout::NodeColour(S::notEnoughElixir, false).r,
+              TagReferences::ascensionButtonNotEnoughElixir.r);
+    EXPECT_EQ(SkillTreeLayout::NodeColour(S::locked, false).r, TagReferences::ascensionButtonLocked.r);
     EXPECT_EQ(SkillTreeLayout::ArrowColour(S::locked).r, TagReferences::ascensionButtonLocked.r);
+}
+
+TEST(SkillTreeLayout, EachColourTellsWhatTheStateMeans) {
+    using S = AscensionButtonState;
+    EXPECT_EQ(SkillTreeLayout::NodeState(S::bought, false), StateColour::earned);
+    EXPECT_EQ(SkillTreeLayout::NodeState(S::locked, false), StateColour::locked);
+    EXPECT_EQ(SkillTreeLayout::NodeState(S::enoughElixir, false), StateColour::affordable);
+    // Only the flag tells these two apart.
+    EXPECT_EQ(SkillTreeLayout::NodeState(S::notEnoughElixir, true), StateColour::reachable);
+    EXPECT_EQ(SkillTreeLayout::NodeState(S::notEnoughElixir, false), StateColour::unaffordable);
 }
 
 } // namespace
